The install tests do not check equally closely where the libraries end up registered. The test that starts the program from another current folder checks the control and core paths but leaves out the streams path. The test that tries to close the window during an install checks no paths after the success message. An install that begins with the control alone already registered has no test of its own. Please cover these cases, so that a successful install there is known to leave the control, core and streams classes registered from the program's own folder, with failures that say which class is wrong.

A success message and an Uninstall button only show what the program believes about an install. The evidence that it did the right thing is in the registry, where the control, core and streams classes each have a library path. `ReadRegistration` returns these three paths, and `InFolder` decides whether a path lies below a given folder. The plain install test uses both for all three classes, but the other install tests I am concerned with do less.

The test with the foreign current folder reads the registration and then checks only `now.control` and `now.core`. Suppose the program folder is `C:\scratch` and the streams class ends up at `C:\other\Almacore.dll`, while the other two paths are right. The present lines pass, because `now.streams` is never looked at. That is an awkward gap in a test whose whole subject is which folder the libraries come from. With the new lines the lowered path is searched for `c:\scratch\` at position 0, the search fails, `InFolder` returns false, and the output names streams together with the path found.

The close test has a different gap. After the success message it checks that the program still runs, that the window is visible and that the Uninstall button is usable. A refused close could still disturb the sequence of registrations, and none of these checks would notice that directly. If the streams class were left unregistered, its path would be an empty string. The present lines do not read it, whereas the new check fails on it, since an empty path cannot begin with the folder.

I could copy the missing lines into each test, but the foreign-folder test already shows how such copies drift apart: it has two of the three. One helper, `ExpectRegisteredFrom`, that reads the registration and checks all three classes keeps the tests in step. It is a free function beside `InFolder`, because it needs nothing from the fixture except the folder, which the caller passes in. That matters for the foreign-folder test, which launches its process directly but still uses `folder` for the expected location.

Sharing the check has one cost: a failure is reported at the line inside the helper and not in the test that called it. The helper therefore takes a `what` text and prints it with the class name and the path. In the close test that text is `c.what`, so a failure distinguishes `WM_CLOSE` from the button. I use `EXPECT_TRUE` so that one wrong class does not hide the other two, and so that the tests still go on to close their windows.

The remaining case is a registration that is only half there. An install that fails at the core library can leave the control registered by itself, and a user who then tries again starts from that state. The new test opens the window first, so that it probably offers the install just as in the test before it, and then registers the folder's `Umbrix.ocx` with `Driver::RunRegsvr32`. It requires exit code 0 and an empty core path before the click. Without those two conditions a success could come from a state that the test did not mean to set up.

After the click, the new test expects the success message, all classes creatable, the three paths in the program's folder and a usable Uninstall button. It does not assert whether the control is registered a second time, because either behaviour gives the same correct result. I set up the control only, and not the core only, because the control-only state is the one a failed install can produce. I read the core path instead of calling `AllCreatable` for the precondition, since the path says exactly which half is absent.

The order in the close test matters as well. The path check has to come after `ExpectMessage`, when the handler has finished, and before the window is closed and the case is cleaned up. In the foreign-folder test the check stays where the paths are read today, after the box is answered. The plain install test keeps its three checks and only gets them through the helper. The program itself does not change, so what has to be confirmed is that these stricter expectations hold when the tests run.

@@ -23,6 +23,23 @@
 // both sides ignores case as Windows paths do.
 bool InFolder(const std::wstring& path, const std::wstring& folder) {
     return Lower(path).rfind(Lower(folder + L"\\"), 0) == 0;
+}
+
+// Expects the control, the core and the streams class to be registered from libraries in this
+// folder. `what` names the situation in the output, since a failure is reported at the line below
+// and not at the caller's.
+void ExpectRegisteredFrom(const std::wstring& folder, const std::string& what) {
+    const Registration now = ReadRegistration();
+    const struct {
+        const char* name;
+        const std::wstring& path;
+    } classes[] = {
+        {"control", now.control},
+        {"core", now.core},
+        {"streams", now.streams},
+    };
+    for (const auto& c : classes)
+        EXPECT_TRUE(InFolder(c.path, folder)) << what << ", " << c.name << ": " << testing::PrintToString(c.path);
 }
 
 // A key below the class of the core library that the class can do without. Once deleted it serves
@@ -52,10 +69,7 @@
     // Safe to read at this point because ExpectMessage has waited for the click's handler to
     // finish.
     EXPECT_TRUE(AllCreatable());
-    Registration now = ReadRegistration();
-    EXPECT_TRUE(InFolder(now.control, folder->Folder())) << testing::PrintToString(now.control);
-    EXPECT_TRUE(InFolder(now.core, folder->Folder())) << testing::PrintToString(now.core);
-    EXPECT_TRUE(InFolder(now.streams, folder->Folder())) << testing::PrintToString(now.streams);
+    ExpectRegisteredFrom(folder->Folder(), "plain install");
 }
 
 TEST_F(KelvarnExe, InstallWhenEverythingIsRegisteredAlreadyRunsNoRegsvr32) {
@@ -73,6 +87,20 @@
     Click(kCmdInstall);
     ExpectMessage(L"安装成功！");
     EXPECT_FALSE(ProgrammableKeyExists()) << "regsvr32 ran although everything was registered";
+    EXPECT_TRUE(Visible(kCmdUninstall) && Enabled(kCmdUninstall));
+}
+
+// An install that fails at the core library can leave the control registered by itself. The next
+// install has to complete that registration.
+TEST_F(KelvarnExe, InstallAddsTheCoreWhenOnlyTheControlIsRegistered) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(0, Driver::RunRegsvr32(folder->PathOf(L"Umbrix.ocx"), false));
+    // Otherwise the install would have nothing to add, and the test would prove nothing.
+    ASSERT_TRUE(ReadRegistration().core.empty());
+    Click(kCmdInstall);
+    ExpectMessage(L"安装成功！");
+    EXPECT_TRUE(AllCreatable());
+    ExpectRegisteredFrom(folder->Folder(), "control registered before");
     EXPECT_TRUE(Visible(kCmdUninstall) && Enabled(kCmdUninstall));
 }
 
@@ -164,9 +192,7 @@
         for (int i = 0; i < 100 && Driver::MessageBoxText(box).empty(); ++i) Sleep(20);
         EXPECT_EQ(L"安装成功！", Driver::MessageBoxText(box));
         Driver::AnswerMessageBox(box, IDOK);
-        Registration now = ReadRegistration();
-        EXPECT_TRUE(InFolder(now.control, folder->Folder())) << testing::PrintToString(now.control);
-        EXPECT_TRUE(InFolder(now.core, folder->Folder())) << testing::PrintToString(now.core);
+        ExpectRegisteredFrom(folder->Folder(), "started from another current folder");
         PostMessageW(own, WM_CLOSE, 0, 0);
     }
     // Gives the posted close 10 seconds, then ends the process itself, since TearDown does not
@@ -199,6 +225,8 @@
         // finished.
         EXPECT_TRUE(kelvarn.Running()) << c.what;
         EXPECT_TRUE(IsWindowVisible(window)) << c.what;
+        // The refused close must not have cut the registration short either.
+        ExpectRegisteredFrom(folder->Folder(), c.what);
         EXPECT_TRUE(Visible(kCmdUninstall) && Enabled(kCmdUninstall)) << c.what;
         // Once the flow is over, the close goes through.
         PostMessageW(window, WM_CLOSE, 0, 0);
